The transparent-children benchmark prints a time whether or not the repaint it measures does its work. If a repaint paints nothing, or the children no longer show the parent's picture through themselves, the run still counts as valid and even looks faster, so a breakage reads as an improvement. A run should end in an error instead of a time when, after its measured repaints, the parent's picture is missing from the parent's corner or from inside a child's frame. The checking must stay outside the timed part, and child positions and benchmark arguments must not change.

The benchmark exists to show that a child asking for the parent's picture pays for its own area and not for the parent's whole paint. The timed loop adds damage for the whole form, calls PaintPending and repeats. After the loop the function sets the children counter and ends. At no point does it look at what the repaints produced, so the only result is a time, and that time is accepted whatever ended up in the back buffer.

That is a fault in the logic and more than a missing extra, because the error always points in the flattering direction. If DrawParentBackground returned early, every child would skip the expensive part and the runs with 48 and 192 children would get faster. PaintPending has a quiet way out as well: it does nothing while the form is hidden or already painting. In that case the loop would time little more than AddDamage, and the figure would be the best one yet.

Take the child with index 17 as an example. Its bounds start at 59, 59 and end at 99, 99, so the area inside its one-pixel frame runs from 60 to 97 in both directions. For a parent client area of 800 by 600, the pixel at 60, 60 comes from about column 4 and row 6 of the 64 by 64 skin, which is Color32(16, 24, 128) if the scaling truncates. Suppose the child stops drawing the parent's picture and that pixel holds some background colour. The present code reports a time for the run. The new code finds the difference and calls SkipWithError, so the run shows up as an error.

The second example is a repaint that does nothing at all. The form has already been shown and ProcessMessages has run before the loop, so the back buffer most likely holds a correct picture from that first paint. A check after the loop would then pass on old pixels. For this reason I clear the back buffer just before the loop. If the loop paints nothing, the pixel at 0, 0 stays 0, while the skin has Color32(0, 0, 128) there, and the comparison fails. This corner lies outside every child, since the first one starts at 10, 10, so the runs with 0 children are covered too.

For the expected picture I do not want to repeat the scaling arithmetic in the benchmark. CopyRect picks the nearest source pixel, and a second formula could round differently and raise false errors. Instead, the parent's drawing moves into a public DrawSkin that takes a canvas, and Paint calls it with the control's own canvas. The check calls the same function on a plain bitmap of the parent's client size. Both sides therefore go through the same CopyRect, and pixels can be compared for exact equality.

I considered counting how often the parent's Paint runs and reporting that number. It would say something about cost, but nothing about whether the picture reaches the child at the right offset. It would also tie the benchmark to one way of implementing DrawParentBackground, where a single paint shared by several children would be just as legitimate. Comparing pixels accepts any implementation that gives the right result.

The check needs to know where the children are, so the grid arithmetic moves into ChildBounds, which both the setup and the check use. The values stay as they are: rows of 16, a step of 49, an offset of 10 and a size of 40 by 40. SetBoundsRect passes the same four numbers on to SetBounds. The comparison leaves out the outermost pixel of each child, because the frame is drawn there. It also relies on the parent sitting at the form's origin, which the comment on the check states.

The timing itself is not disturbed. Clearing the buffer happens before the range loop starts and the comparison happens after it ends, and the benchmark library runs its timer only between those two points. The loop body is untouched, and so are the arguments and the children counter. Inside the loop, Paint gains at most one extra function call.

What should be confirmed is that all six argument combinations still report times, since DrawParentBackground is expected to reproduce the parent's pixels exactly but its code lives elsewhere. It is also worth taking out the child's background call temporarily: the runs with 48 and 192 children must then turn into errors, while the runs with 0 children keep their times. Hiding the form before the loop should turn every combination into an error.

@@ -1,6 +1,8 @@
 // Transparent children over a parent that paints a costly background: each child asks for the
 // parent's picture under it (DrawParentBackground), which should cost the child's area, not
 // the parent's whole paint once per child. The whole form repainted, with 0 to 192 children.
+// A run whose repaints leave the parent's picture out is reported as an error: it would
+// otherwise pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,12 @@
             for (int X = 0; X < 64; ++X) FSkin.SetPixel(X, Y, Color32(X * 4, Y * 4, 128));
     }
 
+    // The parent's whole picture, on its own canvas or on another one.
+    void DrawSkin(TCanvas& C) { C.CopyRect(ClientRect(), FSkin, FSkin.BoundsRect()); }
+
   protected:
     void Paint() override {
-        TCanvas& C = Canvas();
-        C.CopyRect(ClientRect(), FSkin, FSkin.BoundsRect());
+        DrawSkin(Canvas());
     }
 
   private:
@@ -45,6 +49,30 @@
     }
 };
 
+// Where child I sits on the parent: rows of 16, each child 40 pixels square.
+TRect ChildBounds(int I) {
+    const int Left = 10 + (I % 16) * 49;
+    const int Top = 10 + (I / 16) * 49;
+    return {Left, Top, Left + 40, Top + 40};
+}
+
+// Whether the form's back buffer holds the parent's picture, in the parent's corner (which no
+// child covers) and inside the frame of each child. The parent sits at the form's origin, so
+// both share their coordinates.
+bool ShowsSkin(TForm& Form, TSkinnedParent& Parent, int Children) {
+    TBitmap32 Expected(Parent.ClientWidth(), Parent.ClientHeight());
+    Parent.DrawSkin(Expected.Canvas());
+    const TBitmap32& Shown = Form.BackBuffer();
+    if (Shown.GetPixel(0, 0) != Expected.GetPixel(0, 0)) return false;
+    for (int I = 0; I < Children; ++I) {
+        const TRect R = ChildBounds(I);
+        for (int Y = R.Top + 1; Y < R.Bottom - 1; ++Y)
+            for (int X = R.Left + 1; X < R.Right - 1; ++X)
+                if (Shown.GetPixel(X, Y) != Expected.GetPixel(X, Y)) return false;
+    }
+    return true;
+}
+
 void BM_TransparentChildren(benchmark::State& State) {
     THeadlessScope Session;
     auto* Form = new TForm(&Application());
@@ -55,17 +83,21 @@
     Parent->SetParent(Form);
     for (int I = 0; I < State.range(0); ++I) {
         auto* Child = new TTransparentChild(Form);
-        Child->SetBounds(10 + (I % 16) * 49, 10 + (I / 16) * 49, 40, 40);
+        Child->SetBoundsRect(ChildBounds(I));
         Child->SetParent(Parent);
     }
     Form->Show();
     Application().ProcessMessages();
     const TRect All = Form->BackBuffer().BoundsRect();
+    // Nothing of the first paint stays, so the check below sees the measured repaints only.
+    Form->BackBuffer().Clear();
     for (auto _ : State) {
         Form->AddDamage(All, true);
         Form->PaintPending();
     }
     State.counters["children"] = double(State.range(0));
+    if (!ShowsSkin(*Form, *Parent, int(State.range(0))))
+        State.SkipWithError("the repaint does not show the parent's picture");
 }
 BENCHMARK(BM_TransparentChildren)
     ->ArgsProduct({{0, 48, 192}, {1, 2}})
